When a tap does nothing or lands on the wrong button, the screen gives no hint why: a transparent image that blocks taps looks like empty space. I want a debugging view, switched on by the environment variable `ENGINE_UI_SHOW_TARGETS`. It should outline the tap targets over the finished UI and tell apart those that reach a usable button, those that reach a non-interactable one and those that only block. It should also mark targets whose centre tap goes to a different button or to none, and show the pointer. The value `buttons` leaves out targets without a button. Unset, empty or `0` draws as today.

The end of `draw()` goes over the canvases in `shownScratch_` and lets every active, enabled `Graphic` paint itself. That is all it does, so the picture shows what the UI looks like and nothing about where taps go. The two can differ a lot, because a target is decided by `raycastTarget` or by a button without a graphic, and neither of these has any visible form.

The case that hurts most is the invisible blocker. An image with zero alpha and `raycastTarget` left on paints nothing, yet `collectTargets()` lists it, and it takes every tap inside its rect. A button under it looks perfectly healthy. The only way to find the cause today is to step through the hit test or to switch objects off one by one.

The information needed already exists in this class. `collectTargets()` lists the targets of a set of canvases in drawing order with their frames, `topmost()` picks the one under a point, and `handlerOf()` says which button would handle it. What is missing is a way to see the answers, so I only have to connect these three to the `RenderContext` that `draw()` already receives.

I build the view from `collectTargets()` and not from the lists that `beginFrame()` fills. The file comment says those lists are emptied before `beginFrame()` returns, because later code may destroy the objects they point to. Keeping them alive until drawing would break that rule. Listing the targets again inside `draw()`, from the canvases it has just painted, costs one more walk while the view is on, and the outlines match the picture under them.

For the switch I use an environment variable, `ENGINE_UI_SHOW_TARGETS`. A setter would be the usual alternative, but it would need a new public member and a place in each program that calls it. A variable works the same for the game, the benches and the screenshot tests without touching any of them. I read it on every `draw()` and do not keep the answer in a static, so a test can turn it on and off within one process. One `std::getenv` call per frame is cheap.

The values need a little care. An unset variable, an empty one and `0` all mean off, since people write `NAME=0` and expect it to disable something. `buttons` restricts the outlines to targets that lead to a button. Any other value, such as `1`, shows all targets. The restricted mode is worth having because `raycastTarget` is true by default on every `Graphic`, so a page full of images and texts would otherwise be covered with outlines.

The colour comes from the button that `handlerOf()` returns for the target. Green means that a tap reaches an interactable button, amber that the button exists but is not interactable, and red that there is no button and the target only blocks. `handlerOf()` deliberately returns non-interactable buttons too, so the caller has to test `interactable()`. Its comment says that `beginFrame()` does this, and it now has to mention the outlines as well.

A covered button deserves its own mark. Scripted play in this program taps the point that `objectCentre()` returns, and the scene fixture checks that `buttonAt()` at that point gives the expected button. So for each outlined target with a button I ask which button handles a tap at the centre of its rect, and I draw both diagonals if it is a different one or none. Targets without a button get no diagonals, because a backdrop covered by the controls on top of it is quite normal.

Take a 200 by 100 button centred at (540, 960), without rotation or scaling, under a transparent full-screen image that is a raycast target and has no button above it. The present code paints the button and nothing else, so the screen gives no clue. With the variable set to `1`, the button gets a green outline through (440, 1010), (440, 910), (640, 910) and (640, 1010). It is also crossed out, since `topmost()` at (540, 960) returns the image and `handlerOf()` gives null for it. The image itself gets a red outline around the whole canvas.

With the value `buttons`, the red outline of that image goes away, but the crossed green button stays. The check for the centre and the lookup under the pointer both still use the full list of targets, so the filter affects what is outlined and not how taps are judged. The pointer mark is therefore red while it is over the image, which tells that something without a button is in the way.

The pointer mark matters for scripted runs and screenshots, where there is no cursor or finger in the picture. I draw a disc at `pointerPosition()` when there is an `Input` and `pointerKnown()` is true, in the colour of the topmost target there, or white when there is none. The target under the pointer also gets a thicker outline, provided the mode outlines it. A UI system without an `Input` skips both and still shows the targets.

Some frames cannot be hit at all, for instance those of an object scaled to zero. `containsCanvasPoint()` is documented to return false for a degenerate frame, so I test each frame with its own centre and skip it if that fails. Otherwise such objects would leave stray dots or lines that suggest a target where there is none. The corners go through `canvasPoint()`, so a rotated or scaled target is outlined in its real shape and not by a bounding box.

Legibility is the last point on the drawing side. Green lines vanish on green art, so each line is drawn twice, first wider in black and then in its colour, and the disc gets a black rim in the same way. The outlines come after all graphics, because a canvas with a higher `sortingOrder` would otherwise paint over the marks of the ones below. They become part of the rendered frame, so screenshots taken with the variable set will contain them, which is wanted here.

A test should render a covered button with the variable unset, with `0` and with `1`. The first two pictures must be identical, and the third must have green pixels on the button's edge and on its diagonals. A second test should set `interactable` to false and look for amber, and a third should use `buttons` and check that a plain raycast image gets no outline. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,18 @@
  * canvases_, which an attach listener keeps up to date. Targets are listed in drawing order, so a
  * search from the back finds the topmost one. hits_ and buttons_ hold bare pointers and are
  * emptied before beginFrame() returns, as later code may destroy the objects.
+ *
+ * For debugging, the environment variable ENGINE_UI_SHOW_TARGETS makes draw() outline the tap
+ * targets over the finished UI: "buttons" shows those that lead to a button, any other value all
+ * of them. Unset, empty or "0" leaves the view off.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdlib>
+
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -43,6 +50,59 @@
 void forEachComponent(const GameObject& o, Fn&& fn) {
     for (const auto& c : o.components())
         if (T* t = dynamic_cast<T*>(c.get()); t && !c->isDestroyed()) fn(*t);
+}
+
+// Which tap targets draw() outlines.
+enum class ShownTargets { None, WithButton, All };
+
+// Read at every draw, so a test can switch the view on and off within one process.
+ShownTargets shownTargets() {
+    const char* value = std::getenv("ENGINE_UI_SHOW_TARGETS");
+    if (!value || *value == '\0') return ShownTargets::None;
+    const std::string_view mode = value;
+    if (mode == "0") return ShownTargets::None;
+    return mode == "buttons" ? ShownTargets::WithButton : ShownTargets::All;
+}
+
+// Sizes of the target view, in canvas pixels.
+constexpr float kTargetLine = 4;
+constexpr float kPointedTargetLine = 8;
+constexpr float kPointerRadius = 12;
+// How far the black edge reaches out on each side, so the marks show on art of any colour.
+constexpr float kMarkEdge = 2;
+
+// Green: a tap reaches a button that takes it. Amber: the button is not interactable. Red: there
+// is no button, the target only blocks what is under it.
+Color targetColor(const Button* handler) {
+    if (!handler) return Color{1, 0.2f, 0.2f, 1};
+    return handler->interactable() ? Color{0.2f, 1, 0.3f, 1} : Color{1, 0.7f, 0.1f, 1};
+}
+
+// Canvas pixels, going round the rect from its lower-left corner.
+std::array<Vec2, 4> cornersOf(const UiFrame& frame) {
+    const Vec2 c = frame.rect.center();
+    const Vec2 half = frame.rect.size() * 0.5f;
+    return {frame.canvasPoint(c + Vec2{-half.x, -half.y}), frame.canvasPoint(c + Vec2{-half.x, half.y}),
+            frame.canvasPoint(c + Vec2{half.x, half.y}), frame.canvasPoint(c + Vec2{half.x, -half.y})};
+}
+
+void drawOutline(RenderContext& render, const std::array<Vec2, 4>& corners, float width, Color color) {
+    // The first corner comes again at the end to close the shape.
+    const std::array<Vec2, 5> loop = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+    render.drawPolyline(loop, width + 2 * kMarkEdge, Color{0, 0, 0, 1});
+    render.drawPolyline(loop, width, color);
+}
+
+void drawDiagonals(RenderContext& render, const std::array<Vec2, 4>& corners, Color color) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        render.drawLine(corners[i], corners[i + 2], kTargetLine + 2 * kMarkEdge, Color{0, 0, 0, 1});
+        render.drawLine(corners[i], corners[i + 2], kTargetLine, color);
+    }
+}
+
+void drawPointer(RenderContext& render, Vec2 at, Color color) {
+    render.fillCircle(at, kPointerRadius + kMarkEdge, Color{0, 0, 0, 1});
+    render.fillCircle(at, kPointerRadius, color);
 }
 
 }  // namespace
@@ -137,9 +197,10 @@
     }
 }
 
-// Lists targets for hitTest() without touching Transforms or the frame's own lists. A button
-// counts by itself only if the object has no active graphic; otherwise the graphics' raycastTarget
-// decides. scanObject() applies the same rule, so a change to one belongs in both.
+// Lists targets for hitTest() and for the outlines of draw(), without touching Transforms or the
+// frame's own lists. A button counts by itself only if the object has no active graphic; otherwise
+// the graphics' raycastTarget decides. scanObject() applies the same rule, so a change to one
+// belongs in both; otherwise the outlines would not show what beginFrame() does.
 void UiSystem::collectTargets(const std::vector<Canvas*>& order, std::vector<Hit>& out) {
     out.clear();
     walk(order, [&](GameObject& o, const UiFrame& frame) {
@@ -169,7 +230,7 @@
 }
 
 // Returns buttons that are not interactable too, so such a button hides any button further up;
-// beginFrame() tests interactable() itself.
+// beginFrame() tests interactable() itself, and the outlines of draw() give it its own colour.
 Button* UiSystem::handlerOf(GameObject* hit) const {
     for (GameObject* o = hit; o; o = o->parent())
         for (const auto& c : o->components())
@@ -318,6 +379,31 @@
             if (g.isActiveAndEnabled()) g.draw(context, frame);
         });
     });
+
+    const ShownTargets show = shownTargets();
+    if (show == ShownTargets::None) return;
+    // After all canvases, so none of them paints over the marks. The list is made here because
+    // hits_ is empty outside beginFrame().
+    std::vector<Hit> targets;
+    collectTargets(shownScratch_, targets);
+    const bool pointing = input_ && input_->pointerKnown();
+    GameObject* pointed = pointing ? topmost(targets, input_->pointerPosition()) : nullptr;
+    for (const Hit& target : targets) {
+        const Vec2 centre = target.frame.canvasPoint(target.frame.rect.center());
+        // A degenerate frame does not even contain its centre: no tap can hit it.
+        if (!target.frame.containsCanvasPoint(centre)) continue;
+        const Button* handler = handlerOf(target.object);
+        if (!handler && show == ShownTargets::WithButton) continue;
+        const Color color = targetColor(handler);
+        const std::array<Vec2, 4> corners = cornersOf(target.frame);
+        drawOutline(render, corners, target.object == pointed ? kPointedTargetLine : kTargetLine, color);
+        // Crossed out when a tap at the centre, where scripts tap, does not reach the button.
+        if (handler && handlerOf(topmost(targets, centre)) != handler) drawDiagonals(render, corners, color);
+    }
+    // White where a tap would go through to the world.
+    if (pointing)
+        drawPointer(render, input_->pointerPosition(),
+                    pointed ? targetColor(handlerOf(pointed)) : Color::white());
 }
 
 void UiSystem::attachTo(RenderSystem& render, int overlayOrder) {
